The line reader promises that a sink which throws costs only the text it was handed, and that nothing is handed out twice. The tests never exercise this, because every collecting sink they use returns normally. A reader that loses or repeats lines after an exception would pass unnoticed.

We want the promise covered for single lines, runs of lines and too-long lines while a file is being read. That includes a line completed by a later write. The randomised comparison with a plain reading should also hold when sinks throw along the way.

The comment on `LineReader::Sinks` makes a precise promise: each sink is called with the offset already past what it is handed, so a sink that throws costs that text alone and nothing is handed out twice. The test helpers cannot check it. The sinks built by `sinks_into` push into `Collected` and return, so no exception ever leaves `read` through them. The randomised test calls `reader.read` once per write and expects `Step::Done`, so it has no path for resuming after an exception.

The gap matters because the mistake is easy to make. If `read` moved its offset only after the sink returned, the present assertions would still hold, since the offset is inspected only once `read` is done. The same goes for a held line that is cleared only after the sink returns. Both mistakes become visible only when a sink throws and the same reader is then asked to continue.

I make throwing an option of `Collected`, because the sinks already capture that object by reference. A `throw_every` of 0 means the sinks never throw, which keeps the other tests as they are. Any other value makes the sinks throw after every that many texts. A text here is whatever one sink call receives: a line, a preview or a whole run. The alternative is another boolean parameter on `sinks_into`, but every call would have to pass it, and it could not be switched off later for sinks that already exist.

The order inside each sink is important. The sink records what it received first and throws afterwards. The collected lines then remain comparable with the whole text: a missing entry means the reader skipped something that no sink was given, and a duplicate means it handed a text out again. If the sink threw before recording, the expected list would need holes that depend on the chunk size and on how the runs fall, and `plain_lines` could no longer serve as the reference. In the run sink the throw therefore comes after the loop that splits the run.

The exception is a small type of its own, `SinkThrew`, so that the tests catch just what they threw. Any other exception, such as a library error from inside `read`, still escapes and fails the test instead of being mistaken for an expected interruption.

The randomised test needs a way to continue, so a helper calls `read` again with the same descriptor after each `SinkThrew`, until a call returns. Reusing the descriptor is sound because the reader works from its own offset. The helper also requires the offset to have grown whenever a sink threw. Every text handed out during `read` ends at a line feed that had not been consumed before, so some progress is certain. Without that check, a reader that failed to advance would make the test loop forever; with it, the test reports a failure and gets `Step::Failed` back.

I derive the throwing frequency from `round % 4` and do not draw it from `rng`. An extra draw would shift the generator and change the texts and options of the later rounds. With the round number, a quarter of the rounds never throw, and the others throw after every text, every second text or every third text. The assertions on the offset, the lines and the most bytes held apply to all of these rounds without being loosened. Throwing is switched off before `finish`, because the helper only resumes `read` and the last unterminated line is a separate step.

A fixed case is also worthwhile, because a random failure says little about which offset was wrong. I take a file containing "one\nlonger\ntwo\nth" with a cap of 5 bytes and a sink that throws after every text. With sinks that only return, a single `read` passes over all three line feeds and never shows the intermediate offsets. With throwing sinks, the first call must leave the offset at 4, the second at 11 after the preview of "longer", and the third at 15. A fourth call has no complete line left, so it returns `Done` at offset 17 with 2 bytes held.

The torn line is the most delicate part, since its text comes from the held bytes and the new chunk together. Appending "ree\n" completes "three", which is exactly 5 bytes and therefore within the cap. The sink throws again and the offset must be 21. One more `read` and a `finish` must then hand out nothing, which shows that the held text is gone even though its sink threw.

For comparison, a reader that advanced its offset only after the sink returned would still be at 0 after the first exception, and the check for 4 would fail at once. I expect the current reader to satisfy all of this, because it follows from the documented contract, so only the tests have to change.

@@ -24,10 +24,21 @@
   std::ofstream(p, std::ios::binary | std::ios::app) << bytes;
 }
 
+// What a collecting sink throws when it is asked to.
+struct SinkThrew {};
+
 // What a reader hands out, one entry per line: the line, or "TOO LONG:" and its preview.
 struct Collected {
   std::vector<std::string> lines;
   std::size_t most_held = 0;
+  std::size_t texts = 0;        // sink calls so far: a line, a preview or a run of lines each
+  std::size_t throw_every = 0;  // the sinks throw after every this many texts; 0: never
+
+  // Called by each sink once it has recorded its text.
+  void recorded() {
+    ++texts;
+    if (throw_every != 0 && texts % throw_every == 0) throw SinkThrew{};
+  }
 };
 
 LineReader::Sinks sinks_into(Collected& out, const LineReader& reader, bool runs) {
@@ -35,8 +46,12 @@
   s.line = [&out, &reader](std::string_view l) {
     out.lines.emplace_back(l);
     out.most_held = std::max(out.most_held, reader.held_bytes());
+    out.recorded();
   };
-  s.too_long = [&out](std::string_view preview) { out.lines.push_back("TOO LONG:" + std::string(preview)); };
+  s.too_long = [&out](std::string_view preview) {
+    out.lines.push_back("TOO LONG:" + std::string(preview));
+    out.recorded();
+  };
   if (runs) {
     s.lines = [&out](std::string_view run) {
       EXPECT_EQ(run.back(), '\n');
@@ -47,9 +62,25 @@
         out.lines.emplace_back(l);
         run.remove_prefix(lf + 1);
       }
+      out.recorded();
     };
   }
   return s;
+}
+
+// Reads up to `end`, going on with the same reader each time a sink throws.
+LineReader::Step read_through(LineReader& reader, int fd, std::uint64_t end, const LineReader::Sinks& sinks) {
+  for (;;) {
+    const auto before = reader.offset();
+    try {
+      return reader.read(fd, end, sinks);
+    } catch (const SinkThrew&) {
+      if (reader.offset() <= before) {
+        ADD_FAILURE() << "a sink threw and the offset stayed at " << before;
+        return LineReader::Step::Failed;
+      }
+    }
+  }
 }
 
 // The plain reading of the whole text: split at line feeds, a "\r" before one removed, a line
@@ -77,9 +108,36 @@
   return out;
 }
 
-// Whatever the chunk size, the cap, the runs and the way the file grew between reads (torn
-// lines, "\r\n" split across writes, lines past the cap), the lines handed out are those of a
-// plain reading of the whole file.
+// A sink that throws costs the text it was handed and no other: the offset is just past that
+// text, and the next read goes on from there, also after a line that was held in part.
+TEST(LineReader, AThrowingSinkCostsOnlyTheTextItWasHanded) {
+  TempDir dir;
+  const fs::path file = dir / "log";
+  std::ofstream(file, std::ios::binary) << "one\nlonger\ntwo\nth";
+  LineReader reader({/*chunk_bytes=*/64, /*max_line_bytes=*/5, /*padding=*/0});
+  Collected got;
+  got.throw_every = 1;
+  const auto sinks = sinks_into(got, reader, false);
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  for (const std::uint64_t past : {4u, 11u, 15u}) {
+    EXPECT_THROW(reader.read(fd.get(), fs::file_size(file), sinks), SinkThrew);
+    EXPECT_EQ(reader.offset(), past);
+  }
+  ASSERT_EQ(reader.read(fd.get(), fs::file_size(file), sinks), LineReader::Step::Done);
+  EXPECT_EQ(reader.offset(), 17u);
+  EXPECT_EQ(reader.held_bytes(), 2u);
+  append(file, "ree\n");
+  EXPECT_THROW(reader.read(fd.get(), fs::file_size(file), sinks), SinkThrew);
+  EXPECT_EQ(reader.offset(), 21u);
+  ASSERT_EQ(reader.read(fd.get(), fs::file_size(file), sinks), LineReader::Step::Done);
+  reader.finish(sinks);  // nothing held: the last line was handed out, though its sink threw
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"one", "TOO LONG:longer", "two", "three"}));
+}
+
+// Whatever the chunk size, the cap, the runs, the sinks that throw and the way the file grew
+// between reads (torn lines, "\r\n" split across writes, lines past the cap), the lines handed
+// out are those of a plain reading of the whole file.
 TEST(LineReader, IncrementalReadsEqualAPlainReading) {
   TempDir dir;
   std::mt19937 rng(20261216);
@@ -102,6 +160,7 @@
     LineReader reader(options);
     reader.restart(0, skip_first);
     Collected got;
+    got.throw_every = static_cast<std::size_t>(round % 4);
     const auto sinks = sinks_into(got, reader, runs);
     std::ofstream(file, std::ios::binary);
     for (std::size_t written = 0; written < text.size();) {
@@ -110,9 +169,10 @@
       written += n;
       UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
       ASSERT_TRUE(fd);
-      ASSERT_EQ(reader.read(fd.get(), written, sinks), LineReader::Step::Done);
+      ASSERT_EQ(read_through(reader, fd.get(), written, sinks), LineReader::Step::Done);
       EXPECT_EQ(reader.offset(), written);
     }
+    got.throw_every = 0;  // only reads are gone on with
     reader.finish(sinks);
     const auto label = "round " + std::to_string(round) + ", chunk " + std::to_string(options.chunk_bytes) +
                        ", cap " + std::to_string(options.max_line_bytes);
